A malformed upload entry is reported only as "malformed upload entry". That text gives neither the position nor the length that was wrong, so a failed symbol or data-type upload cannot be traced back to the bytes that caused it. When a read reaches past the available bytes, or an entry's stated length is too small or too large, the error text should give the numbers involved. For an entry inside a list of nested entries, it should also say which one failed and where it starts. The error type and the start of its text should stay the same.

Right now three different faults end in the same error. `require` throws when a part ends beyond `bytes_.size()`. `entry_at` throws when there is no room for the 32-bit length, and also when the stated length is below `header`, below 4 or above `bytes.size()`. Each of these is a bare `MalformedEntry()`, whose text is fixed as "malformed upload entry". The numbers that decide the fault are local variables at the point of the throw, and they are lost there.

The loop in `nested_entries` loses information of its own. It knows the index, the count and the position of the item it is about to cut, but an exception from `entry.nested` passes through it without any of that. For a data type with many sub-items this is the most useful part of the diagnosis, because `at` says where in the enclosing entry the bad item begins.

`MalformedEntry` is declared in the header with a constructor that takes no argument, and I want to keep this change inside the source file. A derived exception type with its own `what()` would work, but it would lose its text if someone caught the error by value. Instead I keep the exact type and replace only the base part: `std::runtime_error` is copy-assignable, so assigning a new `std::runtime_error` through a reference to the base gives an existing `MalformedEntry` a longer text. Any handler for `MalformedEntry` or `std::runtime_error` therefore still matches, and any place that throws the plain error still compiles and keeps the short text.

The new text always extends the old one. The faults in `require` and `entry_at` add a colon and the detail, while the loop catches the error, appends the item's number, the count and the position in parentheses, and throws it again. Appending avoids repeating the "malformed upload entry" prefix in the middle of the message, which would happen if the loop wrapped one complete message in another. I number the items from 1, so that "2 of 3" reads naturally, but the position stays a zero-based byte offset, since that is what one compares with a hex dump.

Take an enclosing entry of 100 bytes whose second of three nested items starts at byte 60 and states a length of 50, with a `header` of 42. Only 40 bytes remain, so `entry_at`, which `nested` probably calls with the remaining bytes, refuses the item. Today the text is "malformed upload entry". With the change it is "malformed upload entry: stated length 50 exceeds the 40 bytes available (nested entry 2 of 3 at byte 60)". Similarly, `require(36)` on 30 bytes gives "malformed upload entry: a part ends at byte 36, past the 30 bytes available".

In `entry_at` the single condition has to become two, because a length that is too small and one that is too large need different wording. Together they refuse exactly the same lengths as before. The minimum in the message is the larger of `header` and 4, so a caller that passes a `header` of 0 and meets a length of 2 reads a minimum of 4, which is the limit that actually applied. A stated length of 0 with a `header` of 42 is reported against 42.

The accepted input does not change either. An end equal to the size still passes `require`, and a length equal to the available bytes still passes `entry_at`. The strings are built only once a fault has been found, so a well-formed upload does no extra formatting. The loop's `item` can no longer be const, since it is assigned inside the `try`, but it is still a plain view that is pushed and then used to advance `at`.

A test should pin down that `MalformedEntry` is still the type caught, that its text starts with "malformed upload entry", and that the numbers are right for each fault: a length field that does not fit, a length below the minimum, one above the available bytes, and a read past the end. One more case should break the second nested item and check its number and position. It should also confirm that the two boundary values above are still accepted.

@@ -9,12 +9,23 @@
 #include "upload_entries.h"
 
 #include <cstring>
+#include <string>
 
 #include "code_page_text.h"
 
 namespace OrvixPyx {
 
 namespace {
+
+// The same error with `detail` appended to its text. MalformedEntry takes no text of its own, so the
+// std::runtime_error inside it is replaced; the type that handlers see stays MalformedEntry.
+MalformedEntry with_detail(MalformedEntry error, std::string const& detail) {
+    static_cast<std::runtime_error&>(error) = std::runtime_error(error.what() + detail);
+    return error;
+}
+
+// The error for a fault found here: the usual text, a colon and what was wrong.
+MalformedEntry malformed(std::string const& detail) { return with_detail(MalformedEntry(), ": " + detail); }
 
 // Sums of entry positions never wrap: every operand is at most a 32-bit length or a 16-bit count times a
 // small width, added in 64 bits.
@@ -34,7 +45,15 @@
     // division by zero.
     entries.reserve(std::min<std::size_t>(count, entry.size() / std::max<std::size_t>(header, 1) + 1));
     for (std::size_t i = 0; i < count; ++i) {
-        EntryBytes const item = entry.nested(at, header);
+        EntryBytes item;
+        try {
+            item = entry.nested(at, header);
+        } catch (MalformedEntry const& error) {
+            // Only the walk knows which item this is. Items are numbered from 1; the position is an
+            // offset into the enclosing entry.
+            throw with_detail(error, " (nested entry " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         " at byte " + std::to_string(at) + ")");
+        }
         entries.push_back(item);
         // The item is cut to its stated length, so its size is the distance to the next one.
         at += item.size();
@@ -48,7 +67,10 @@
 
 void EntryBytes::require(std::size_t end) const {
     // The end is one past the last byte needed, so an end equal to the size passes.
-    if (end > bytes_.size()) throw MalformedEntry();
+    if (end > bytes_.size()) {
+        throw malformed("a part ends at byte " + std::to_string(end) + ", past the " + std::to_string(bytes_.size()) +
+                        " bytes available");
+    }
 }
 
 uint8_t EntryBytes::u8(std::size_t at) const {
@@ -84,11 +106,21 @@
 }
 
 EntryBytes entry_at(std::span<uint8_t const> bytes, std::size_t header) {
-    if (bytes.size() < 4) throw MalformedEntry();
+    if (bytes.size() < 4) {
+        throw malformed("no room for a length field in " + std::to_string(bytes.size()) + " bytes");
+    }
     uint32_t const length = EntryBytes(bytes).u32(0);
-    // The test against 4 matters when a caller passes a smaller header: an entry can't be shorter
+    // The minimum of 4 matters when a caller passes a smaller header: an entry can't be shorter
     // than its own length field, and a length of 0 would stop a walk from advancing.
-    if (length < header || length < 4 || length > bytes.size()) throw MalformedEntry();
+    std::size_t const minimum = std::max<std::size_t>(header, 4);
+    if (length < minimum) {
+        throw malformed("stated length " + std::to_string(length) + " is below the minimum of " +
+                        std::to_string(minimum));
+    }
+    if (length > bytes.size()) {
+        throw malformed("stated length " + std::to_string(length) + " exceeds the " + std::to_string(bytes.size()) +
+                        " bytes available");
+    }
     return EntryBytes(bytes.first(length));
 }
 
